When XDG_RUNTIME_DIR names a place where the single-instance folder cannot be made or is not private, the registry switches off and several copies of the program can run without noticing each other. In that case the default registry should use the user's private folder under /tmp instead. A copy that has a working runtime folder should also recognise a window class already registered under /tmp, both when looking for another copy and when registering. A folder set explicitly must stay the sole choice. Debug output should report the registry as off only when a window finds no folder to register in.

The default location is settled by DefaultFolder, which looks only at the form of XDG_RUNTIME_DIR. If the variable starts with a slash, the folder under it is the answer, and the /tmp name is used only when the variable is missing or relative. UsableFolder then tries to make that single folder and checks that it is private. If either step fails it returns an empty string, so AcquireInstanceLock returns -1 and ProbeInstanceLock returns false.

The weakness is that a well-formed variable does not mean a usable directory. A shell opened for another user can keep the variable of the first session, and a minimal environment can set it to a path that does not exist. The mkdir call then fails with EACCES or ENOENT, and nothing is printed, because the debug message covers only the privacy check. The window works, but its class is registered nowhere.

Take XDG_RUNTIME_DIR=/run/user/1000 with an effective user id of 1001, where the directory belongs to user 1000 with mode 0700. At present mkdir fails with EACCES, UsableFolder returns an empty string, and registration yields -1. With an ordered list of places, the same failure moves on to the /tmp folder whose name ends in -1001. That folder is made with mode 0700, passes the privacy check, and the lock is taken there. A second copy with the same environment finds it.

I want the default to be a short list in order of preference: the runtime folder when the variable is absolute, then the /tmp folder. An override gives a list of exactly one entry, so an explicit folder that turns out unusable still means no registry and not a silent move to /tmp. An empty override needs no special case, because mkdir and lstat both fail with ENOENT on an empty path. The privacy conditions stay as they are and apply to each candidate separately.

Falling back only at registration would not be enough. Suppose one copy registers under /tmp while the runtime directory is missing, and the directory exists when the next copy starts. If the finder stopped at the first usable folder, it would look in the empty runtime folder and miss the running copy. So the finder has to go through the candidates until it meets a held lock. This also helps when the first copy was started without the variable at all: with user id 1000, a finder that has /run/user/1000 looks only there today, and would now go on to the /tmp folder ending in -1000 and report the owner's process id and title.

Registration needs the same view. F_OFD_SETLK settles ownership of one file, so with two possible folders two windows could each hold a lock for the same class. The window layer passes a descriptor to an heir and calls WriteInstanceRecord when a window goes away, and that hand-over probably assumes one holder per class. I therefore have AcquireInstanceLock return -1 when the class is already held in any candidate folder, which is the result it gives today when the lock in its own folder is taken. Two copies starting at the same moment in different folders can still both pass this check. The lock remains the arbiter within one folder.

Both users of that check can share one helper, which opens the class's file read-only, asks with F_OFD_GETLK, and returns the descriptor if the lock is held. ProbeInstanceLock then reads the record from it as before, and AcquireInstanceLock just closes it. Closing is safe because open-file-description locks belong to the description that took them, so closing another descriptor of the same file does not release the owner's lock.

The finder should not create directories on its way through the list. Otherwise every search that meets no held lock in the runtime folder would leave a folder in /tmp even when the runtime one works. A missing folder cannot contain a held lock, so for the finder it is enough that lstat fails. This means a search no longer makes the preferred folder either, which it does now. Registration makes the folder when it is needed, so I see no caller that should depend on the old side effect.

The debug text has to change too. Saying that the registry is off as soon as one folder is not private would be false once another may serve. I would print one message at the end of UsableFolder, when every candidate has failed. It then also covers the mkdir failures that are silent today, and searches no longer print anything about folders.

Tests should pin down four cases. With XDG_RUNTIME_DIR pointing at a missing directory, a registered class should be found by a probe. With a usable runtime directory, a class held under /tmp should be found, and registering it again should give -1. With an unusable override, registration should give -1 even though /tmp would work. A probe alone should leave a missing folder missing. These tests touch the real /tmp folder, so they should use a class name of their own.

@@ -4,7 +4,8 @@
 // descriptor is closed or the process ends, however it ends. The file holds the
 // owner's process id and the window title, for the copy that finds it. A finder
 // only asks whether a lock is held (F_OFD_GETLK) and never takes it, so it cannot
-// make a starting copy's registration fail.
+// make a starting copy's registration fail. Unless a folder is set, there are two
+// places for it, XDG_RUNTIME_DIR and /tmp; a class held in either counts as held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/headless/window_internal.h"
@@ -23,25 +25,34 @@
 
 constexpr const char* kFolderName = "torvalen6";
 
-std::string DefaultFolder() {
+// Where the registry may be, in order of preference. XDG_RUNTIME_DIR can name a place
+// this user cannot use (kept from another user's session), so /tmp follows it.
+std::vector<std::string> CandidateFolders(const SWindowState& s) {
+  if (s.bRegistryFolderOverridden) return {s.registryFolderOverride};
+  std::vector<std::string> folders;
   const char* pRuntime = std::getenv("XDG_RUNTIME_DIR");
-  if (pRuntime && pRuntime[0] == '/') return std::string(pRuntime) + "/" + kFolderName;
-  return std::string("/tmp/") + kFolderName + "-" + std::to_string(::geteuid());
+  if (pRuntime && pRuntime[0] == '/') folders.push_back(std::string(pRuntime) + "/" + kFolderName);
+  folders.push_back(std::string("/tmp/") + kFolderName + "-" + std::to_string(::geteuid()));
+  return folders;
 }
 
-// The folder, made when missing; empty when it is not a folder of this user that
-// only this user can enter (another user could otherwise plant or read the files).
+// Whether it is a folder of this user that only this user can enter (another user
+// could otherwise plant or read the files).
+bool IsPrivateFolder(const std::string& folder) {
+  struct stat st;
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// The folder to register in: the first candidate that is private, made when missing;
+// empty when there is none.
 std::string UsableFolder(const SWindowState& s) {
-  const std::string folder = s.bRegistryFolderOverridden ? s.registryFolderOverride : DefaultFolder();
-  if (folder.empty()) return folder;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
-    OutputDebugStringA("window: the single-instance folder is not private; registry off\n");
-    return std::string();
+  for (const std::string& folder : CandidateFolders(s)) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
+    if (IsPrivateFolder(folder)) return folder;
   }
-  return folder;
+  OutputDebugStringA("window: no usable single-instance folder; registry off\n");
+  return std::string();
 }
 
 // File name for a class: letters, digits, '-' and '_' as they are, other bytes as
@@ -78,10 +89,31 @@
   return lock;
 }
 
+// The class's file in the first candidate folder where its lock is held, open for
+// reading; -1 when it is held in none. Makes no folder.
+int OpenHeldFile(const SWindowState& s, const std::string& classKey) {
+  for (const std::string& folder : CandidateFolders(s)) {
+    if (!IsPrivateFolder(folder)) continue;
+    const std::string path = folder + "/" + LockFileName(classKey);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct flock lock = WholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int AcquireInstanceLock(SWindowState& s, const std::string& classKey, const std::string& title) {
   if (classKey.empty()) return -1;
+  // The lock taken below settles one folder only; the class may be held in another.
+  const int heldFd = OpenHeldFile(s, classKey);
+  if (heldFd >= 0) {
+    ::close(heldFd);
+    return -1;
+  }
   const std::string folder = UsableFolder(s);
   if (folder.empty()) return -1;
   const std::string path = folder + "/" + LockFileName(classKey);
@@ -113,16 +145,8 @@
   dwProcessId = 0;
   title.clear();
   if (classKey.empty()) return false;
-  const std::string folder = UsableFolder(s);
-  if (folder.empty()) return false;
-  const std::string path = folder + "/" + LockFileName(classKey);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenHeldFile(s, classKey);
   if (fd < 0) return false;
-  struct flock lock = WholeFileLock(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-    ::close(fd);
-    return false;
-  }
   char buffer[1024];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   ::close(fd);
